On a high-density screen the landing scene's picture loses detail. It is scaled to the box measured in page units, so on a screen with a device pixel ratio of 2 the painter has to stretch a copy that has half the needed pixels in each direction, however large the source file is. The picture should be as sharp as the painted device allows, at the same place and size on the page, and it should stay so when the window moves to a screen of another density. Painting at ratio 1 should look as it does today.

The cause is a mix-up of units. paint takes box.size().toSize() as its target, and covering scales the picture to exactly that many pixels. The box is in the painter's logical units, though, and a unit equals one pixel only when the device pixel ratio is 1. The resulting image has no ratio set for the device, so the painter enlarges it to fill the physical pixels that the box occupies.

Take a 1600 by 1200 picture and a 400 by 300 box on a device with ratio 2. At present covering returns 400 by 300 pixels, which are spread over 800 by 600 physical ones, so three quarters of the detail that the screen could show is thrown away before painting. With the box converted to device pixels first, covering returns 800 by 600 pixels marked with ratio 2. The painter then draws them at 400 by 300 units, one image pixel to each physical pixel.

The conversion belongs in covering, because both the pool task and paint go through it. I give it the ratio as a third argument. It scales to inDevicePixels(box, ratio), takes the middle as it does now, and sets the ratio on the result. Setting it explicitly also means that any ratio the decoded image happens to carry has no influence on the drawn size. The drawPixmap call at box.topLeft() can stay as it is, since a pixmap with a ratio is drawn at its pixel size divided by that ratio.

The crop keeps its arithmetic and only works on larger numbers. A 1600 by 900 picture for the same 400 by 300 box is scaled to 533 by 300 today, and the copy starts at x 66. At ratio 2 it is scaled to 1066 by 600, and the copy starts at x 133. That is the same middle part of the picture, at twice the resolution.

paint has a reliable source for the ratio, namely the device under its painter. That is better than asking the application, because a window may sit on the less dense of two screens, and a test may paint into a QImage whose ratio has nothing to do with any screen. pixelRatioOf therefore reads devicePixelRatioF from p.device().

prepare has no painter, and its signature is declared in the header, where other code relies on it, so it cannot simply receive a ratio. It asks QGuiApplication for its devicePixelRatio, which is the highest ratio among the screens. With one screen, or several of equal density, this is normally the ratio that paint finds later, so the first paint with the picture still uses what the pool scaled. I read the value before the task starts, on the calling thread, and capture it, because the pool thread should not query the application object. If no application object exists, the ratio falls back to 1.

With screens of different density the guess can be wrong. If the pool scales for ratio 2 and the window is on a ratio 1 screen, paint finds that the kept copy does not fit and scales the picture again on its own thread. It already does that whenever the box differs from the prepared one, so this is a known cost, paid once until the box or the ratio changes. Drawing the denser copy as it stands would avoid the cost, but the painter would then shrink it on every paint, with a quality that depends on its render hints.

The test for reusing m_scaled has to compare the ratio as well as the size. A 400 by 300 box at ratio 2 and an 800 by 600 box at ratio 1 both need 800 by 600 pixels. If only the pixel size were compared, a copy made for the first would be accepted for the second and drawn at 400 by 300 units, which leaves most of the box unpainted. I put both comparisons, together with the null check, into covers. The pixmap already records its ratio, so the class needs no further member.

Fractional ratios need consistent rounding. A 101 by 75 box at ratio 1.5 comes to 151.5 by 112.5, which rounds to 152 by 113 pixels, so the drawn picture can be up to half a physical pixel larger than the box in each direction. What matters more is that the pool and paint round in the same way, since otherwise the prepared copy would be rejected every time. Both start from the whole-unit box and use inDevicePixels, so they agree.

One alternative is to stop at the picture's own resolution when the screen has more pixels than the file. This would save memory for small pictures, but the painter would then have to enlarge the copy at every paint, and the result would again depend on its hints. I prefer to do the smooth scaling once and keep the result. The price is that a ratio 2 copy holds four times as many pixels, and that a paint after a resize spends correspondingly longer on scaling.

At ratio 1 nothing should differ. Multiplying a QSize by 1 gives the same QSize, the scaling mode and the crop offsets are the same, and the image is drawn at its pixel size. The fill shown while the picture is missing is painted before the ratio is even read. The landing page tests compare canvas pixels with fallbackColor(), and that branch stays as it is.

A test should paint a finely striped picture into a QImage with ratio 2 and check that neighbouring physical pixels differ where the stripes do. It should then paint the same object into a ratio 1 canvas with a box twice as large, and check a pixel near the far corner, which pins down the ratio comparison. A third case at ratio 1.5 with an odd box size can check that the picture reaches the right and bottom edges. These tests can set the ratio on the canvas itself, so they need no dense screen.

@@ -1,7 +1,9 @@
 #include "c6_scene_image.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
@@ -37,15 +39,47 @@
     return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
-// The middle of the picture scaled to cover `box`.
-QImage covering(const QImage& picture, QSize box)
+// How many pixels, in each direction, the painted device gives to one unit of the page.
+qreal pixelRatioOf(const QPainter& p)
 {
-    const QImage scaled =
-        picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (scaled.size() == box)
-        return scaled;
-    return scaled.copy((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2,
-                       box.width(), box.height());
+    return p.device()->devicePixelRatioF();
+}
+
+// The ratio to scale for while no painter is at hand: the densest screen's. A window on a
+// screen of another density has its picture scaled again by its first paint.
+qreal densestScreenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// `box`, given in units of the page, in pixels of a device of that ratio. The pool and the paint
+// both round here, so that what the one scaled is what the other looks for.
+QSize inDevicePixels(QSize box, qreal ratio)
+{
+    return box * ratio;
+}
+
+// The middle of the picture scaled to cover `box` on a device of that ratio, pixel for pixel.
+// The image carries the ratio, so that it is drawn at the size of the box.
+QImage covering(const QImage& picture, QSize box, qreal ratio)
+{
+    const QSize pixels = inDevicePixels(box, ratio);
+    QImage middle =
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (middle.size() != pixels)
+        middle = middle.copy((middle.width() - pixels.width()) / 2,
+                             (middle.height() - pixels.height()) / 2, pixels.width(),
+                             pixels.height());
+    middle.setDevicePixelRatio(ratio);
+    return middle;
+}
+
+// Whether `scaled` was made for this box and this ratio. The size alone does not tell: a box at
+// ratio 2 has as many pixels as one twice as wide and high at ratio 1.
+bool covers(const QPixmap& scaled, QSize box, qreal ratio)
+{
+    return !scaled.isNull() && qFuzzyCompare(scaled.devicePixelRatio(), ratio)
+        && scaled.size() == inDevicePixels(box, ratio);
 }
 
 } // namespace
@@ -63,16 +97,18 @@
 {
     if (m_watcher)
         return;
+    // Asked here, since the pool's thread has no business with the application's screens.
+    const qreal ratio = densestScreenRatio();
     auto promise = std::make_shared<QPromise<Decoded>>();
     m_watcher = std::make_unique<QFutureWatcher<Decoded>>();
     QObject::connect(m_watcher.get(), &QFutureWatcherBase::finished, m_watcher.get(),
                      [this] { takeDecoded(); });
     m_watcher->setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, path = m_path, decode = m_decode, box] {
+    QThreadPool::globalInstance()->start([promise, path = m_path, decode = m_decode, box, ratio] {
         Decoded decoded{decodeForScreen(path, decode), {}};
         if (!decoded.picture.isNull() && !box.isEmpty())
-            decoded.covering = covering(decoded.picture, box);
+            decoded.covering = covering(decoded.picture, box, ratio);
         promise->addResult(std::move(decoded));
         promise->finish();
     });
@@ -84,6 +120,7 @@
     if (future.resultCount() > 0) {
         const Decoded decoded = future.result();
         m_picture = decoded.picture;
+        // The pixmap keeps the image's ratio, which paint compares with its device's.
         if (!decoded.covering.isNull())
             m_scaled = QPixmap::fromImage(decoded.covering);
     }
@@ -106,8 +143,10 @@
         p.fillRect(box, fallbackColor());
         return;
     }
-    if (m_scaled.isNull() || m_scaled.size() != target)
-        m_scaled = QPixmap::fromImage(covering(m_picture, target));
+    // Another box, or a device of another density than the copy was made for: scale anew.
+    const qreal ratio = pixelRatioOf(p);
+    if (!covers(m_scaled, target, ratio))
+        m_scaled = QPixmap::fromImage(covering(m_picture, target, ratio));
     p.drawPixmap(box.topLeft(), m_scaled);
 }
 
